The load-case window can create, rename and delete load cases, but it offers no way to change their order, and the same holds for the combinations listed beside them. A user who wants another order has to leave the window, although the model already supports moving an entry by one place.

Please let the user move the current load case or the current combination up or down, from a right-click menu on its list and with Ctrl+Up and Ctrl+Down. The moved entry should stay current, a move past either end should be unavailable, and the menu should follow the program language.

The window connects its buttons to marking and unmarking all load cases, creating one, deleting the marked empty ones, moving the window to its corner and starting the calculation. None of these handlers changes the order of an entry. Order matters to the user, because a load case is addressed by its number and that number is its position in the list.

The model side already exists. Lastfallbearbeitung.h declares VerschiebeLastfall and VerschiebeLFKombi, which take a list entry counted from 0 and a direction of -1 or +1. Each records an undo step, marks the model changed and returns the new index, or the old index when the entry cannot move. What is missing is only the user interface, so I do not need any new model logic, and renumbering loads and combination terms stays where it belongs.

Because both functions have the same signature, one helper can serve both lists. VerschiebeAktuellen takes the window, the list and a pointer to the model function. It reads the current row, calls the model, refills the window from the model and makes the moved entry current again. Two separate handlers would repeat this sequence, and declaring them as members would mean touching the class declaration for something that needs only its public interface.

For the entry points I prefer a QAction per direction and list. With Qt::ActionsContextMenu the list shows its own actions on a right click, and the same action carries the shortcut, so menu and key cannot drift apart. The alternative this file suggests is another key branch in eventFilter(), next to the one for F2 and Enter. That would give the key but no visible command, and the menu would then need its own path to the same code.

I also considered drag and drop, which is a natural gesture for a list. It fits the model functions badly, though: they move by one place and record an undo step each time. Dragging an entry from row 0 to row 4 would take four calls, and the user would need four undo steps to reverse one gesture. Single steps match what the model offers.

The two lists use the same keys, Ctrl+Up and Ctrl+Down, so the shortcut context has to be Qt::WidgetShortcut. With the default window context, both pairs of actions would claim the same key in one window and Qt would treat the key as ambiguous. With the widget context, only the list that has the focus reacts. It also means that the keys do nothing here while the rename field has the focus.

Take three load cases A, B and C with C current, which is row 2. Under the present lines no command of this window can bring C in front of B. Under the new lines Ctrl+Up calls VerschiebeLastfall(2, -1), which returns 1. The window is refilled in the order A, C, B, and setCurrentRow(1) keeps C current. A second Ctrl+Up returns 0, and after that the upward action is disabled.

That disabled state comes from SchalteVerschieben, which adds each action's direction to the current row and compares the result with the bounds of the list. In a list of three, row 0 gives -1 for up and 1 for down, so only down stays enabled. With no current row both are disabled, which the test for zeile >= 0 ensures. Without that test, row -1 plus 1 would give 0 and wrongly enable the downward action.

The enabled state has to be refreshed in two situations. The signal currentRowChanged covers clicks and arrow keys. A refill can change the number of entries or leave no current row, and I do not want to rely on Qt signalling each of those cases, so ZeigeInhalt() refreshes both lists once the filling is finished. VerschiebeAktuellen still compares the old index with the returned one, because the model has the last word on whether an entry can move.

The least obvious part is the focus handling of the combination list. Today every FocusOut on listeLFK_ calls ListBoxLFKExit(), which rewrites the entries and shows them again. When a popup menu opens, Qt sends the focused widget a FocusOut with the reason Qt::PopupFocusReason, so the list's own context menu would trigger a refill before the user has picked anything.

Suppose the second combination, row 1, is current but no combination is active. Under the present condition, opening a menu on that list would refill it, and the refill probably restores a current row only for an active combination. The move command would then find row -1 and do nothing. With the popup reason excluded, the row is still 1 when the action runs. Genuinely leaving the list carries another reason and still reaches ListBoxLFKExit(), so I only have to adjust its comment.

After a move I refill through AktualisiereLastfallFenster() instead of swapping two strings in the widgets, so that the list shows what the model holds, including marks and the active combination. That method already redraws the picture when a combination is active, so the helper asks for a redraw only when AktKombi is negative. The selection menus of the main window are updated as well, since they probably name the load cases in order. Whether AktLastfallNr follows a moved load case is up to VerschiebeLastfall and still has to be checked there.

The menu texts belong in WechselSprache(), where the other captions and hints are set in German or English. Both lists can share the same wording, because the menu opens on the list it acts on. The direction stored in each action's data() is enough to pick the right text, so no extra members are needed. The constructor has to create the actions before it calls WechselSprache(), otherwise they would start without a text.

A test should trigger the actions by object name on a model with three load cases and check the order of the names, the current row and the enabled state at both ends. The same belongs on the combination list, with a named combination active that is not the one being moved. One more case should send listeLFK_ a FocusOut with Qt::PopupFocusReason and expect its current row unchanged. Finally, switching the language should change the action texts.

@@ -4,7 +4,9 @@
  * displayed: model functions fill or change it, ZeigeInhalt() copies it into the widgets, and a
  * redraw of the main picture usually follows. While the widgets are being filled, fuellen_ keeps
  * their selection signals from being taken for user input. Renaming happens in an edit field laid
- * over the window, with its keys and loss of focus handled in eventFilter().
+ * over the window, with its keys and loss of focus handled in eventFilter(). The order of the
+ * entries is changed by two actions on each list, which form its context menu and carry the keys
+ * Ctrl+Up and Ctrl+Down.
  */
 #include "rahmex/input/gui/TLastfallFrm.h"
 
@@ -57,6 +59,51 @@
     // buttons here thus obey the same enabled state as the main window's own commands.
     if (QWidget* h = FensterVon("TGraphEingabe"))
         if (auto* a = h->findChild<QAction*>(name); a && a->isEnabled()) a->trigger();
+}
+
+// An entry of a list's context menu that moves the current row by one place; richtung is -1 for up
+// and +1 for down and can be read back from data(). The key works only while this very list has the
+// focus, so both lists can use the same keys. WechselSprache() sets the text.
+QAction* Verschiebeaktion(const char* name, QListWidget* liste, int richtung)
+{
+    auto* a = new QAction(liste);
+    a->setObjectName(name);
+    a->setData(richtung);
+    a->setShortcut(QKeySequence(Qt::CTRL | (richtung < 0 ? Qt::Key_Up : Qt::Key_Down)));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    liste->addAction(a);
+    return a;
+}
+
+// Enables the actions of a list whose target row exists: in a list of three, row 0 can only go
+// down and row 2 only up. Without a current row there is nothing to move.
+void SchalteVerschieben(const QListWidget& liste)
+{
+    const int zeile = liste.currentRow();
+    for (QAction* a : liste.actions()) {
+        const int ziel = zeile + a->data().toInt();
+        a->setEnabled(zeile >= 0 && ziel >= 0 && ziel < liste.count());
+    }
+}
+
+// VerschiebeLastfall() or VerschiebeLFKombi(): moves an entry in the model, returns its new index.
+using Verschieber = int (*)(int eintrag, int richtung);
+
+// Moves the current entry of one of the window's lists. The model is changed first and then read
+// back; the moved entry is made current again, so that repeated steps carry the same entry on.
+void VerschiebeAktuellen(TLastfallFrm& frm, QListWidget& liste, Verschieber imModell, int richtung)
+{
+    const int vorher = liste.currentRow();
+    if (vorher < 0) return;
+    const int neu = imModell(vorher, richtung);
+    // The model returns the old index when the entry cannot move; then nothing has changed.
+    if (neu == vorher) return;
+    frm.AktualisiereLastfallFenster();
+    // NoUpdate: the marks come from the model and must not follow the current row.
+    liste.setCurrentRow(neu, QItemSelectionModel::NoUpdate);
+    Fenster().AktualisiereAuswahlMenues();
+    // With an active combination the refill above has already redrawn the picture.
+    if (frm.Inhalt().AktKombi < 0) Fenster().NeuZeichnen();
 }
 
 // The object name serves for lookup; visible text and hints are set by the constructor and
@@ -148,6 +195,22 @@
     connect(btnDelLF_, &QToolButton::clicked, this, [this] { BtnDelLFClick(); });
     connect(btnEcke_, &QToolButton::clicked, this, [this] { BtnEckeClick(); });
     connect(btnStart_, &QToolButton::clicked, this, [] { HauptBefehl("BerechnungKMatrix1"); });
+    // Up comes first in both context menus, then down.
+    for (const int richtung : {-1, 1}) {
+        QAction* lf = Verschiebeaktion(richtung < 0 ? "LFHoch" : "LFTief", listeLF_, richtung);
+        connect(lf, &QAction::triggered, this, [this, richtung] {
+            VerschiebeAktuellen(*this, *listeLF_, VerschiebeLastfall, richtung);
+        });
+        QAction* lfk = Verschiebeaktion(richtung < 0 ? "LFKHoch" : "LFKTief", listeLFK_, richtung);
+        connect(lfk, &QAction::triggered, this, [this, richtung] {
+            VerschiebeAktuellen(*this, *listeLFK_, VerschiebeLFKombi, richtung);
+        });
+    }
+    for (QListWidget* l : {listeLF_, listeLFK_}) {
+        // The list shows its own actions as the context menu.
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(l, &QListWidget::currentRowChanged, this, [l] { SchalteVerschieben(*l); });
+    }
     // The filter sees keys and focus changes before these children do: Enter and F2 in the
     // load-case list, leaving the combination list, and Enter, Escape or leaving the field while
     // renaming.
@@ -176,6 +239,11 @@
                                        "Start calculation with selected loadcases resp. Loadcase-combination")));
     btnNeu_->setToolTip(Q(SprachText("Neuen Lastfall erzeugen", "Create new loadcase")));
     btnDelLF_->setToolTip(Q(SprachText("Markierte leere Lastfälle löschen", "Delete selected and empty loadcases")));
+    // The context menus: the same two texts for both lists, told apart by the direction.
+    for (const QListWidget* l : {listeLF_, listeLFK_})
+        for (QAction* a : l->actions())
+            a->setText(Q(a->data().toInt() < 0 ? SprachText("Nach oben verschieben", "Move up")
+                                               : SprachText("Nach unten verschieben", "Move down")));
 }
 
 // Rebuilds both lists from inhalt_. Gewaehlt must have at least as many elements as Lastfaelle,
@@ -205,6 +273,9 @@
     // The flag is a plain bool, not a counter: a caller that wants it set beyond this method has
     // to set it again, as BtnNeuClick() does.
     fuellen_ = false;
+    // The number of entries or the current row may have changed without a signal of the lists.
+    SchalteVerschieben(*listeLF_);
+    SchalteVerschieben(*listeLFK_);
     ZeigeLabel();
 }
 
@@ -261,8 +332,8 @@
     Neuzeichnen(true);
 }
 
-// Called by eventFilter() when the combination list loses the keyboard focus; rewrites the entries
-// in inhalt_ and shows them.
+// Called by eventFilter() when the combination list loses the keyboard focus to anything but a
+// popup menu; rewrites the entries in inhalt_ and shows them.
 void TLastfallFrm::ListBoxLFKExit()
 {
     SchreibeLastfallEintraege(inhalt_);
@@ -411,7 +482,11 @@
             return true;
         }
     }
-    if (o == listeLFK_ && e->type() == QEvent::FocusOut) ListBoxLFKExit();
+    // A popup, such as the list's own context menu, takes the focus only for a moment. Refilling
+    // the list then could lose the current row, which is the one the menu is meant for.
+    if (o == listeLFK_ && e->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+        ListBoxLFKExit();
     if (o == editLF_ && e->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent*>(e)->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
